The tests for text words check that the first byte of a loaded word is its lowest, but they say nothing about text_prefix_mask, the companion that selects the first n characters of such a word. A wrong mask would make a word-at-a-time scan match too many or too few characters without any test noticing. Please cover it for every length from 0 to 8, both by its exact values and applied to the existing sample texts, including comparison of two texts that differ only after a shared beginning. The mask should also be confirmed usable at compile time for lengths 0 and 8.

The opening comment of the test lists what it guards: the first byte is the lowest, loads need no alignment, and 128-bit arithmetic is exact. The text word header promises one more thing, which is that a mask of the low n bytes covers the first n characters. text_prefix_mask makes that promise good, and it is the part of the header that a scan relies on when a token is shorter than eight bytes. It deserves the same treatment as the loads.

The function has one delicate point. For n from 0 to 7 it computes (1 << (8 * n)) - 1 in 64 bits, and for n equal to 8 it takes a separate branch that returns all ones. Without that branch the shift count would be 64, which is undefined for a 64-bit integer. On hardware that reduces the count modulo 64 the result would be 1 - 1, so the mask would be 0 and every full-word comparison would succeed. A simplification that dropped the branch would look harmless in review, so n = 8 has to be pinned explicitly.

I want two kinds of check, because each catches what the other can miss. A table of the nine literal masks states the values independently of the shift formula, so the test does not repeat the computation it verifies. A parameterized check over the sample words ties those values to text: masking the loaded word must give the same number as loading a string made of the first n characters followed by zero bytes. That second form also keeps the expectation independent of the machine's byte order, since both sides go through load_text_word.

The alternative is to fold the mask into the loop that already walks the bytes of each word. That loop stops at n = 7, because it indexes a byte, while the mask must also be tried at 8. Mixing the two ranges would obscure both, so a separate TEST_P on the same fixture is clearer, and a failure then names the property that broke. The prefix string has to be padded to eight bytes before it is loaded, because load_text_word requires eight readable bytes.

For the Tag sample, the word is 0x3141223D7220633C. With n = 3 the mask is 0xFFFFFF and the result is 0x20633C, which is what the characters '<', 'c' and space give when five zero bytes follow them. At present the parameterized test confirms the word and its individual bytes for this sample, but it never forms 0x20633C, so an error in the mask would go unseen.

The existing samples include all zeros and all ones, but neither isolates one end of the word. I add one text whose first byte alone is 0xff and one whose last byte alone is 0xff. For the latter the word is 0xFF00000000000000, so masking must give 0 at n = 7 and the whole word at n = 8. These samples also pass through the alignment test, where their half words are 0xFF and 0, so they sharpen the load checks as well.

A mask is useful mainly for comparing beginnings, so one test should show that use directly. The texts <c r="A1 and <c r="B7 agree in their first six characters and differ in the seventh. The exclusive or of their words, masked to n bytes, must therefore be zero exactly when n is at most 6. This catches a mask that is one byte too wide or too narrow in the terms a scan cares about.

Finally, text_prefix_mask is declared constexpr, so I assert its two end values with static_assert. Undefined behaviour is not allowed in a constant expression, so losing the special case for 8 would stop the build instead of depending on how a processor shifts. The opening comment has to mention the prefix mask too, so that it still describes what the tests cover. The 128-bit checks keep their place and meaning.

@@ -1,7 +1,8 @@
 // Words of text (core/text_word.hpp) and the 128-bit integer
 // (core/uint128.hpp): the first byte of a word is its lowest whatever the
-// machine's byte order, loads need no alignment, and 128-bit products and
-// comparisons are exact where 64 bits wrap.
+// machine's byte order, loads need no alignment, a prefix mask covers the
+// first n characters and no more, and 128-bit products and comparisons are
+// exact where 64 bits wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +39,55 @@
   }
 }
 
+TEST_P(TextWordCases, PrefixMaskKeepsTheFirstCharacters) {
+  const WordCase& c = GetParam();
+  const std::uint64_t word = load_text_word(c.text.data());
+  for (int n = 0; n <= 8; ++n) {
+    // The first n characters, then zero bytes up to a whole word.
+    std::string prefix = c.text.substr(0, n);
+    prefix.resize(8, '\0');
+    EXPECT_EQ(word & text_prefix_mask(n), load_text_word(prefix.data())) << "prefix of " << n;
+  }
+}
+
 const WordCase kWordCases[] = {
     {"Ascending", "\x01\x02\x03\x04\x05\x06\x07\x08", 0x0807060504030201u, 0x04030201u},
     {"Tag", "<c r=\"A1", 0x3141223D7220633Cu, 0x7220633Cu},
     {"HighBytes", std::string("\x80\xff\x00\x7f\xfe\x81\x01\xc0", 8), 0xC001'81FE'7F00'FF80u, 0x7F00FF80u},
     {"Zeros", std::string(8, '\0'), 0, 0},
     {"AllOnes", std::string(8, '\xff'), ~std::uint64_t{0}, ~std::uint32_t{0}},
+    {"FirstByteOnly", std::string("\xff\0\0\0\0\0\0\0", 8), 0xFFu, 0xFFu},
+    {"LastByteOnly", std::string("\0\0\0\0\0\0\0\xff", 8), 0xFF00000000000000u, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWordCases, testing::ValuesIn(kWordCases),
                          [](const testing::TestParamInfo<WordCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Constant expressions at both ends of the range: a shift by all 64 bits,
+// which is undefined, would not compile here.
+static_assert(text_prefix_mask(0) == 0);
+static_assert(text_prefix_mask(8) == ~std::uint64_t{0});
+
+TEST(TextPrefixMask, SetsTheLowBytesOnly) {
+  const std::uint64_t masks[] = {
+      0x0000000000000000u, 0x00000000000000FFu, 0x000000000000FFFFu,
+      0x0000000000FFFFFFu, 0x00000000FFFFFFFFu, 0x000000FFFFFFFFFFu,
+      0x0000FFFFFFFFFFFFu, 0x00FFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu,
+  };
+  for (int n = 0; n <= 8; ++n) {
+    EXPECT_EQ(text_prefix_mask(n), masks[n]) << "prefix of " << n;
+  }
+}
+
+TEST(TextPrefixMask, ComparesTextsByTheirFirstCharacters) {
+  // The two texts share their first six characters and differ in the seventh.
+  const std::uint64_t difference = load_text_word("<c r=\"A1") ^ load_text_word("<c r=\"B7");
+  for (int n = 0; n <= 8; ++n) {
+    EXPECT_EQ((difference & text_prefix_mask(n)) == 0, n <= 6) << "prefix of " << n;
+  }
+}
 
 TEST(Uint128, HoldsFullProductsExactly) {
   const std::uint64_t max = ~std::uint64_t{0};
